The encrypted upload tests send every upload for one fixed conversation and never name a media type, although the upload service accepts an upload without a conversation and a media type chosen by the caller. A mistake in either input would go unnoticed.

Please cover both. A named type should win over the one for the file's extension in the presign, the finalize and the result, and it should not carry over to a later upload. An upload with no conversation id, or an empty one, should succeed and stay readable. The ordinary upload should also have its finalized conversation and type checked.

The `upload` helper of the fixture builds an `EncryptedUploadService::Options`, fills in `status` when the caller wants the status texts, and then calls `uploadEncrypted` with the literal conversation `conv-1`. Its parameters give a test no way to name a media type or to choose another conversation. Two inputs of the service are therefore fixed by the helper, whatever a test wants to examine.

Both inputs are part of the service's declared interface. `Options::mimeType` is documented as falling back to the table by extension when there is none, and the conversation id is a `std::optional<QString>` whose empty value counts as none. Regressions are easy to imagine here: the type could reach the presign but not the finalize, or an empty id could be handled differently from a missing one. With the helper as it stands, no upload that goes through it can reveal either.

I could append two more defaulted parameters to `upload`, but it already ends in two defaulted pointers. A test that wants only a media type would have to pass two null pointers first, which reads badly. I prefer a second helper, `uploadWith`, which takes the options and the conversation up front and makes the actual call. `upload` keeps its signature, still builds the options with the status callback, and delegates with `conv-1`, so its present callers get the same call as before.

The new cases also need to read what the finalize request carried. I add `lastFinalizeBody`, which takes the latest `encrypted_finalize` record and returns its `body` object. It builds on `uploadsOfKind`, which asks the server again at each call, so it has to be read directly after the upload in question. That fits the new tests, because each of them looks at the record before starting another upload.

For the media type, the file must make the two possible answers differ. I write PNG bytes to `scan.jpg` and name `image/png`. If the option were ignored, the extension would lead to `image/jpeg`, and the checks on the result, the presign and the finalize would fail. With `photo.png` and `image/png` both routes would give the same text and the test would prove nothing. The bytes really are a PNG, so the named type is also the truthful one, and the server is not asked to accept a false description.

Naming the type must not change the extension, so the same test expects `jpg` in the result and in the presign record. It also expects the stored object to keep the content type `application/octet-stream`, since the storage receives ciphertext and the picture's type belongs in the requests to the API. A second upload, of a real JPEG called `plain.jpg` and without a named type, then has to report `image/jpeg`. This matters because `EncryptedUploadService` offers a shared `instance()`, and a type remembered there would leak into the next upload.

For the conversation, I run the same checks for an absent id and for an empty one. Under the present helper both are impossible to express, because the call always carries `conv-1`. With `uploadWith`, the first pass hands over `std::nullopt` and the second an empty `QString`. Both must succeed, return a media address, and leave a finalize body whose `conversationId` reads as empty text.

I compare that value through `toString().isEmpty()` and do not insist that the key is absent. The service's interface says that an empty id is none, but it does not say whether the request omits the key or sends a null, and I do not want the test to settle that by accident. An empty object would satisfy this check too, so the test also compares `ossKey` in the body with `r.ossKey`. That proves the record was found and belongs to this upload. Finally the blob is fetched and decrypted with `r.mediaId`, because a missing conversation must not make the media unreadable.

The ordinary upload needs the positive counterpart. The checks at that spot look at whether the blob and thumbnail open, and the raw text that follows is there for the order of the keys. I add that the finalize body holds `conv-1` and `image/png`. Without this, a service that always sent an empty conversation id would satisfy the new empty-conversation case, and nothing at this spot would contradict it.

The risk that remains lies with the test server: it has to accept an upload without a conversation, and a type that does not match the extension. It probably does both, since the service's interface allows both, but the first run should confirm it. The opening comment of the file should also say that most uploads share one conversation and take their type from the file name, and that `uploadWith` is the way to vary this, so that the next person adding a case finds the right helper.

@@ -4,7 +4,8 @@
  * fixture first gives the client a session and the server's media keys, because the server opens
  * the finished blobs itself. Tests then change single answers through one-time faults or a trimmed
  * presign reply, and compare the records afterwards. Those records grow through a test, so counts
- * depend on the uploads that ran before.
+ * depend on the uploads that ran before. Most uploads go out for one conversation and take their
+ * media type from the file's name; uploadWith is there for the tests that vary either.
  */
 #include "media/encrypted_upload_service.h"
 
@@ -88,6 +89,10 @@
             if (v.toObject().value("kind").toString() == kind) out.append(v);
         return out;
     }
+    // What the latest finalize request carried, so read it before another upload starts.
+    QJsonObject lastFinalizeBody() {
+        return uploadsOfKind("encrypted_finalize").last().toObject().value("body").toObject();
+    }
     // A real presign answer, then the next presign answered by it with keys removed: the server
     // knows the media id, so the rest of the upload runs against the real routes.
     void nextPresignWithout(const QStringList& keys, bool hasThumb) {
@@ -110,8 +115,15 @@
                                  QStringList* statuses = nullptr) {
         EncryptedUploadService::Options options;
         if (statuses) options.status = [statuses](const QString& s) { *statuses << s; };
+        return uploadWith(options, QStringLiteral("conv-1"), path, thumb, progress);
+    }
+    // The same with options and a conversation of the test's own; none is an upload that belongs
+    // to no conversation.
+    EncryptedUploadResult uploadWith(const EncryptedUploadService::Options& options,
+                                     const std::optional<QString>& conversationId, const QString& path,
+                                     const std::optional<QByteArray>& thumb, QList<double>* progress = nullptr) {
         return runTask(EncryptedUploadService::uploadEncrypted(
-            "images", QStringLiteral("conv-1"), path,
+            "images", conversationId, path,
             [progress](double f) {
                 if (progress) *progress << f;
             },
@@ -167,6 +179,9 @@
     EXPECT_TRUE(f.value("blob").toObject().value("decodes").toBool());
     EXPECT_TRUE(f.value("thumbnail").toObject().value("opens").toBool());
     EXPECT_TRUE(f.value("thumbnail").toObject().value("plainSizeMatches").toBool());
+    const QJsonObject body = f.value("body").toObject();
+    EXPECT_EQ(body.value("conversationId").toString(), "conv-1");
+    EXPECT_EQ(body.value("mime").toString(), "image/png");
     // The order can be seen only in the raw text, because QJsonObject sorts its keys when it
     // parses.
     const QString raw = f.value("rawBody").toString();
@@ -227,6 +242,49 @@
     // jpg and image/jpeg.
     EXPECT_EQ(presign.value("extension").toString(), "jpg");
     EXPECT_EQ(presign.value("mime").toString(), "image/jpeg");
+}
+
+// A media type named by the caller goes before the one of the file's extension, and holds for that
+// upload only.
+TEST_F(EncryptedUploadTest, NamedMediaType) {
+    // A PNG under a JPEG's name, so that the named type and the extension's type differ.
+    const QString path = writeFile("scan.jpg", test::encodedPicture(QSize(12, 9), Qt::yellow));
+    EncryptedUploadService::Options options;
+    options.mimeType = QStringLiteral("image/png");
+    EncryptedUploadResult r = uploadWith(options, QStringLiteral("conv-1"), path, std::nullopt);
+    ASSERT_TRUE(r.success) << r.error.value_or("").toStdString();
+    EXPECT_EQ(r.mime.value_or(""), "image/png");
+    // The extension is still the file's.
+    EXPECT_EQ(r.extension.value_or(""), "jpg");
+    const QJsonObject presign = uploadsOfKind("encrypted_presign").last().toObject();
+    EXPECT_EQ(presign.value("mime").toString(), "image/png");
+    EXPECT_EQ(presign.value("extension").toString(), "jpg");
+    EXPECT_EQ(lastFinalizeBody().value("mime").toString(), "image/png");
+    // The storage holds ciphertext and is not told the picture's type.
+    EXPECT_EQ(uploadsOfKind("put").last().toObject().value("contentType").toString(), "application/octet-stream");
+
+    // The next upload names none and gets the extension's type again.
+    r = upload(writeFile("plain.jpg", test::encodedPicture(QSize(12, 9), Qt::yellow, "JPEG")), std::nullopt);
+    ASSERT_TRUE(r.success) << r.error.value_or("").toStdString();
+    EXPECT_EQ(r.mime.value_or(""), "image/jpeg");
+    EXPECT_EQ(lastFinalizeBody().value("mime").toString(), "image/jpeg");
+}
+
+// An upload may belong to no conversation; an empty id counts as none.
+TEST_F(EncryptedUploadTest, WithoutConversation) {
+    const std::optional<QString> none;
+    for (const auto& conversationId : {none, std::optional<QString>(QString())}) {
+        SCOPED_TRACE(conversationId ? "empty id" : "no id");
+        const EncryptedUploadResult r = uploadWith({}, conversationId, picture, std::nullopt);
+        ASSERT_TRUE(r.success) << r.error.value_or("").toStdString();
+        ASSERT_TRUE(r.mediaUrl.has_value());
+        const QJsonObject body = lastFinalizeBody();
+        // The object key shows that the record is this upload's.
+        EXPECT_EQ(body.value("ossKey").toString(), r.ossKey);
+        EXPECT_TRUE(body.value("conversationId").toString().isEmpty());
+        const QByteArray blob = test::httpGet(QUrl(*r.mediaUrl)).body;
+        EXPECT_EQ(runTask(MediaBlobCodec::instance().decrypt(blob, r.mediaId)), fileBytes(picture));
+    }
 }
 
 // Failures end in their texts; no finalize follows a failed step, and the log names the storage
